Touch has a tapCount field, but applied touches always report 1, so a game cannot tell a double tap or double click from two unrelated taps. Make tapCount say which tap of a quick sequence a touch is: 2 for a second tap soon after the first in about the same place, 3 for a third, and so on. Long presses, drags and cancelled touches must not be continued by the next touch. Taps that stand in for keys should keep reporting 1 and stay out of pointer sequences. Input::Reset must also forget earlier taps.

Touch in Input.h carries a tapCount that is initialised to 1, and the input code never gives it another value. When ApplyTouch builds a new TouchRecord, it sets beganThisFrame, keyboardTap and touch.fromKey just before the push_back, and tapCount keeps its default. A second quick click therefore looks exactly like a first one. The field promises information that the game does not get.

The cause is that nothing outlives a touch. TouchRecord ends with keyboardTap and holds neither the place nor the time at which the touch began. InputState has records and touches for the current contacts, but no memory of finished ones. To count taps I need two things: enough data on a running touch to judge whether it was a tap, and a short memory of finished taps that a new touch can continue.

For the first part, TouchRecord gets startPosition, startTime and a flag called strayed. I cannot reuse touch.timestamp for the start time, because both the move branch and the end branch overwrite it with e.timestamp. I cannot reuse lastFramePosition for the start place either, because it is the base for deltaPosition and has to follow the touch from frame to frame.

The strayed flag is needed because comparing only the begin and the end is not enough. A finger that goes from (400, 300) to (500, 300) and returns to (400, 300) within 0.2 seconds ends where it started, yet it was a drag. So the check runs whenever a move is applied and once more for the position that comes with the end. Once the flag is set, it stays set for the life of that touch.

For the second part, InputState gets a list of recent taps, each with its place, its end time and the count it had. A single last tap would be simpler, but it fails when two thumbs tap alternately on the left and right of the screen, because each tap would wipe out the sequence on the other side. With a list, each place keeps its own sequence.

I match taps by place and not by fingerId. A touch screen may well give a new number to each contact, and then a comparison of finger numbers would never find the earlier tap. If several remembered taps are close enough, the nearest one is continued. That tap is also removed from the list, so two fingers that land together cannot both continue it.

All times come from the event timestamps, which Input.h describes as seconds on the Time::UnscaledTime() clock. Counting frames or reading the clock when the event is applied would be wrong here, because ApplyTouch can return false and make an event wait. A begin may be applied a frame or more after it happened, and its timestamp still says when the finger really came down. The count is taken only where the record is actually added, so a begin that is sent back to wait does not use up the earlier tap.

I choose 0.3 seconds as the longest tap and 0.3 seconds as the longest pause from the end of one tap to the begin of the next. The allowed distance is 2 percent of the shorter screen side, with a minimum of 10 pixels. On a 1920 by 1080 screen that gives about 21.6 pixels. The minimum matters when the screen is small or its size has not been set, since a size of 0 would otherwise demand the exact same pixel.

Take that 1920 by 1080 screen and a touch that begins at (400, 300) at 1.00 and ends there at 1.05. A second touch begins at (405, 302) at 1.20 and ends there at 1.25. Today both report a tapCount of 1. With the new rules the pause is 0.15 seconds and the distance is about 5.4 pixels, so the second touch reports 2. A third one at (405, 302) that begins at 1.40 reports 3. If the second touch begins at 1.40 instead, the pause after 1.05 is 0.35 seconds, and it reports 1 as it does today.

Not every way of ending leaves a tap behind. The end branch handles both Ended and Canceled, and only Ended may be remembered, because a cancelled touch is one that the system took away. A touch that is held too long or has strayed is not remembered either. The touch itself keeps the count it began with until it leaves, so a double tap that turns into a drag still reads 2 while it is dragged, and the next touch starts again at 1.

Taps from keys need a decision of their own. Input.h describes fromKey as a key standing in for a tap and not a pointer on the screen, and such taps all land at the centre. If they counted, quick presses of Space would climb to 2, 3 and 4, and a click near the centre could continue a key press. So a touch with a non-zero keyboardTap keeps a tapCount of 1, takes nothing from the list and adds nothing to it.

Old entries have to go, or the list would grow. Each counted begin first drops the taps whose end is more than 0.3 seconds away from its own timestamp, in either direction. Looking in both directions covers a clock that starts again from a lower value, where the old end times lie in the future. An end time only slightly in the future is kept, because events of different fingers can be applied out of time order, but the present touch does not continue that tap. Reset clears the list beside droppedTaps, so one test cannot leak a count into the next.

One boundary is worth knowing. If two different fingers tap the same spot within one long frame, the first end waits for the next frame while the second begin is applied at once. The game then sees both touches down together, and the second one reports 1, which fits what the game sees. Taps on the same finger do not have this problem, because the second begin waits behind the first end. The other fields of Touch get the values they get today, so code that reads only GetTouch(0).timestamp, as the line gameplay does, is unaffected.

Tests should pin down the sequence 1, 2, 3 for quick taps in one place, and the return to 1 after a pause above 0.3 seconds, after a long press, after a cancelled touch and after a tap far away. They should also cover the drag that returns to its start, alternating taps in two places, two quick Space presses that both report 1, and a tap right after Reset. Two InjectTap calls queued before the same frame are a good case as well, because the second touch appears only after the first has ended and must still report 2.

@@ -46,7 +46,31 @@
   bool beganThisFrame = false;
   bool endedThisFrame = false;
   int keyboardTap = 0;
+  // For counting taps: where and when the touch began, and whether it has ever been further from
+  // there than a tap may go. touch.timestamp cannot serve, since later events overwrite it.
+  Vector2 startPosition;
+  double startTime = 0;
+  bool strayed = false;
 };
+
+// A finished tap that a following touch may continue. Taps are remembered by place and not by
+// finger, as a touch screen may number the finger anew for each contact.
+struct RecentTap {
+  Vector2 position;  // where it began
+  double endTime = 0;
+  int count = 1;  // the tapCount it had
+};
+
+// Both times are in seconds and are compared with event timestamps, so an event that waits a frame
+// is still judged by when it happened.
+// A touch held for longer than this is a press, not a tap.
+constexpr double kTapMaxDuration = 0.3;
+// The longest pause from the end of one tap to the begin of the next one in its sequence.
+constexpr double kMultiTapMaxGap = 0.3;
+// The distance that still counts as the same place: a share of the shorter screen side, but never
+// less than the minimum, which also serves while no screen size is set.
+constexpr float kTapSlopShare = 0.02f;
+constexpr float kTapSlopMinPixels = 10.0f;
 
 // held lasts from press to release; down and up mark the single frame in which the change was
 // applied.
@@ -78,6 +102,9 @@
   // A copy of the touches in records, rebuilt at the end of ApplyQueued. This is what Touches()
   // hands out.
   std::vector<Touch> touches;
+  // Taps that ended a moment ago, from which the next touch gets its tapCount. Several can be
+  // open at once, so two thumbs tapping in turn each keep their own sequence.
+  std::vector<RecentTap> recentTaps;
   std::map<KeyCode, ButtonState> keys;
   std::map<int, ButtonState> mouse;
   Vector2 mousePosition;
@@ -111,6 +138,66 @@
   for (TouchRecord& r : S().records)
     if (r.touch.fingerId == fingerId) return &r;
   return nullptr;
+}
+
+// How far apart, in pixels, two points may lie and still be the same place for a tap. For a 1920 by
+// 1080 screen this is about 21.6.
+float TapSlop() {
+  const float shorterSide = static_cast<float>(std::min(S().screenWidth, S().screenHeight));
+  return std::max(shorterSide * kTapSlopShare, kTapSlopMinPixels);
+}
+
+bool SamePlaceForTap(Vector2 a, Vector2 b) {
+  const float slop = TapSlop();
+  return (a - b).SqrMagnitude() <= slop * slop;
+}
+
+// Drops the taps that a touch beginning at `now` is too late to continue. Taps that lie far in the
+// future go too: they are left from before the clock was set back.
+void ForgetOldTaps(double now) {
+  std::erase_if(S().recentTaps, [now](const RecentTap& t) {
+    const double gap = now - t.endTime;
+    return gap > kMultiTapMaxGap || gap < -kMultiTapMaxGap;
+  });
+}
+
+// The tapCount of a touch that begins here and now: one more than the tap it continues, or 1. The
+// continued tap is used up, so two fingers landing together cannot both continue it.
+int TakeTapCount(Vector2 position, double now) {
+  ForgetOldTaps(now);
+  std::vector<RecentTap>& taps = S().recentTaps;
+  auto best = taps.end();
+  for (auto it = taps.begin(); it != taps.end(); ++it) {
+    // A tap that ended after this touch began overlapped it and does not come before it.
+    if (now < it->endTime || !SamePlaceForTap(position, it->position)) continue;
+    // With several in reach the nearest one is meant.
+    if (best == taps.end() ||
+        (position - it->position).SqrMagnitude() < (position - best->position).SqrMagnitude())
+      best = it;
+  }
+  if (best == taps.end()) return 1;
+  const int count = best->count + 1;
+  taps.erase(best);
+  return count;
+}
+
+// To be called after each change of position. The mark stays, so a drag that returns to its start
+// is still no tap.
+void MarkIfStrayed(TouchRecord& r) {
+  if (!SamePlaceForTap(r.touch.position, r.startPosition)) r.strayed = true;
+}
+
+// Called with the final position and timestamp of a touch that ended normally. Remembers it for the
+// next touch if it was a tap of a pointer.
+void RememberTap(const TouchRecord& r) {
+  // A key standing in for a tap has no place of its own, so it takes no part in a sequence.
+  if (r.keyboardTap != 0) return;
+  if (r.strayed || r.touch.timestamp - r.startTime > kTapMaxDuration) return;
+  RecentTap tap;
+  tap.position = r.startPosition;
+  tap.endTime = r.touch.timestamp;
+  tap.count = r.touch.tapCount;
+  S().recentTaps.push_back(tap);
 }
 
 // Frame boundary: ended touches leave, the rest become stationary until an event moves them.
@@ -175,6 +262,11 @@
     added.beganThisFrame = true;
     added.keyboardTap = e.keyboardTap;
     added.touch.fromKey = e.keyboardTap != 0;
+    added.startPosition = e.position;
+    added.startTime = e.timestamp;
+    // Counted only here, where the touch really begins: a begin that had to wait has not used up
+    // the tap before it. Keyboard taps keep the default of 1.
+    if (e.keyboardTap == 0) added.touch.tapCount = TakeTapCount(e.position, e.timestamp);
     s.records.push_back(added);
     return true;
   }
@@ -186,6 +278,7 @@
     r->touch.position = e.position;
     r->touch.deltaPosition = r->touch.position - r->lastFramePosition;
     r->touch.timestamp = e.timestamp;
+    MarkIfStrayed(*r);
     // A touch that began this frame keeps the Began phase even if it also moved; only its position
     // and delta change.
     if (!r->beganThisFrame && e.phase == TouchPhase::Moved) r->touch.phase = TouchPhase::Moved;
@@ -199,6 +292,10 @@
   r->touch.deltaPosition = r->touch.position - r->lastFramePosition;
   r->touch.phase = e.phase;
   r->touch.timestamp = e.timestamp;
+  // The end may lie elsewhere than the last move, so it is checked as well. A canceled touch was
+  // taken away from the player and is no tap.
+  MarkIfStrayed(*r);
+  if (e.phase == TouchPhase::Ended) RememberTap(*r);
   r->endedThisFrame = true;
   return true;
 }
@@ -669,6 +766,7 @@
   s.clipboard.clear();
   s.textInputActive = false;
   s.droppedTaps.clear();
+  s.recentTaps.clear();
 }
 
 }  // namespace engine
